The forwarded command line fuzz target only ever sees inserts and user batches that succeed, so whatever the program does after a failed one goes unfuzzed. Run each input against a main window that fails them too, and report an insert-failure exit code when no insert was refused.

RecordingHost answers true from both InsertOrOpenFile and ExecuteUserBatch, whatever the forwarded text says. CommandLineHost gives false a meaning in both cases: the document did not take the file, or the batch failed. CommandLine.h also reserves kExitInsertFailed (1008) and kExitBatchFailed (1006) for quiet lines that hit these cases. With the present host, no input can reach the code that handles a refused insert or a batch that ran and failed. That code is also where a second EndProgram, or an end while other lines wait, would most plausibly slip in.

I make the answer a property of the host and run every input under all four combinations of waiting and accepting. Deriving the answer from a byte of the input would be cheaper. However, it would change what existing corpus files mean and take a character from a text that is already limited to kForwardedTextLength. A small table of runs keeps the loop body flat and leaves the two present runs as its first entries. The cost is four calls per input instead of two, which is acceptable for a text this short.

The existing checks apply unchanged to the failing runs. The program may end at most once, and it may not end while lines wait, because the header says a failed or quiet line then leaves the program running. I add one check that relies on the new answer: if the host refused no insert, state.ExitCode must not be kExitInsertFailed. I do not add the same check for kExitBatchFailed, because the header also gives that code when no document is open to run the batch on, so it can be correct without any failed call.

Take the text "/Q;/I=a.rd;". The name ends in ".rd", so the host says the file exists, and the insert probably reaches InsertOrOpenFile. Today that returns true in both runs. With the change it still does in the first two runs, while in the other two it returns false and refusedInserts becomes 1, so ExitCode may be 1008. For "a.rd;/B=Demo;" the batch call likewise returns false in the last two runs, and refusedInserts stays 0, so 1008 would be a finding there. The comment at the top has to describe both kinds of host and the new finding.

@@ -1,7 +1,8 @@
 // The command line a second start forwards to the running program: the text parsed and run
-// against a main window that only records. A finding besides a crash: an exception other than
-// the one for an unknown switch, more than one end of the program, or actions run after a line
-// that did not parse.
+// against a main window that only records, one that takes every insert and batch and one that
+// fails them. A finding besides a crash: an exception other than the one for an unknown switch,
+// more than one end of the program, actions run after a line that did not parse, or the exit
+// code of a refused insert when no insert was refused.
 #include <algorithm>
 #include <set>
 
@@ -25,11 +26,12 @@
     void CreateNewDocument() override { ++windows, ++calls; }
     bool InsertOrOpenFile(const std::string&) override {
         ++calls;
-        return true;
+        if (!accepts) ++refusedInserts;
+        return accepts;
     }
     bool ExecuteUserBatch(const std::string&) override {
         ++calls;
-        return true;
+        return accepts;
     }
     void ClearModifiedFlags() override { ++calls; }
     void EndProgram(int) override { ++ends; }
@@ -37,7 +39,16 @@
     int windows = 0;
     int calls = 0;
     int ends = 0;
+    int refusedInserts = 0;
+    bool accepts = true;  // the answer to every insert and batch
 };
+
+// The ways each text is run: with other lines waiting or not, on a host that accepts or fails.
+struct Run {
+    bool waiting;
+    bool accepts;
+};
+constexpr Run kRuns[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 }  // namespace
 
@@ -47,8 +58,9 @@
     // The running program keeps no more of a forwarded text than this (scripts/fuzz makes no
     // longer inputs for this target).
     const std::string text(fuzz::Input(data, std::min(size, kForwardedTextLength)));
-    for (const bool waiting : {false, true}) {
+    for (const auto& [waiting, accepts] : kRuns) {
         RecordingHost host;
+        host.accepts = accepts;
         CommandLineState state;
         try {
             ProcessReceivedCmdLineOptions(state, host, text, "/work", waiting, "quorvanta");
@@ -60,6 +72,7 @@
         QV_FUZZ_CHECK(host.ends <= 1);
         if (waiting) QV_FUZZ_CHECK(host.ends == 0);
         if (state.CmdLineActions.empty()) QV_FUZZ_CHECK(host.calls == 0);
+        if (host.refusedInserts == 0) QV_FUZZ_CHECK(state.ExitCode != kExitInsertFailed);
     }
     return 0;
 }
